In the keys model, press, release and hold by name each carry their own copy of the same opening: look up the key, return -1 for an unknown name, and drop the key's queued release before its line moves. That order matters, because a leftover release can free a key pressed again later. State the sequence once for these three calls, with their results and behaviour unchanged.

keys_model_press, keys_model_release and keys_model_hold all begin in the same way. Each calls find(name), returns -1 when the index is negative, calls cancel(i) and then changes the key's state. Press and hold use put_down for that last step, and release uses put_up. Nothing is wrong with the results today, but the rule that cancel comes before the state change is repeated three times and explained in none of them. If one copy lost its cancel, a release queued by an earlier hold could fire after a fresh press and free the key too soon.

I want a single helper, move_key, that takes the name and the function to apply. Both put_down and put_up already take the index and return nothing, so a plain function pointer fits them without adapters. The helper returns the index, because hold still has to set keys[i].armed and schedule keys[i].release. The simpler idea is to let hold call keys_model_press, but press returns only 0 or -1, so hold would have to look up the name a second time, and release would keep its own copy. Another idea is to move cancel into put_up and put_down. However, put_up probably also serves the timed release, where the event has already fired and release_due has cleared armed itself, so I prefer to leave those two functions alone.

The detail to watch is the return value. The helper gives back an index, which can be positive, while press and release are documented to return 0 for a known key, and the board monitor stores their result in rc. Both must therefore turn a non-negative index into 0 and not pass it through. Hold keeps its own early return of -1, so an unknown name never reaches keys[i], and it keeps its final return 0.

Take keys_model_press("nosuch"). Today find gives a negative index and the function returns -1 before cancel or put_down runs. With the helper, move_key returns -1 at the same point and press maps it to -1. Take keys_model_hold("mute", 0). Today it cancels any queued release, puts the key down, sets armed and queues the release after the key's tap length, which is documented as 200 ms. With the helper, the same calls happen in the same order and the result is still 0. armed is still set only after the cancel, so the new release is not mistaken for the old one.

A test should pin down that press and release return exactly 0 for several different keys, since a leaked index might go unnoticed for the key at index 0. It should also hold a key, press it again before the tap length has passed, and check that it is still down after that time. An unknown name should give -1 from all three calls. The signatures stay as they are, so no caller has to change.

@@ -95,6 +95,19 @@
   adc_model_set_input(k.adc_channel, k.pressed);
 }
 
+// The common start of press, release and hold: looks up the key and applies put_down or put_up.
+// The key's queued release goes first, or it could later free a key that was pressed again.
+// Returns the key's index, or -1 for an unknown name.
+int move_key(const char *name, void (*move)(int))
+{
+  int i = find(name);
+  if (i < 0)
+    return -1;
+  cancel(i);
+  move(i);
+  return i;
+}
+
 void release_due(void *arg)
 {
   int i = int(reinterpret_cast<intptr_t>(arg));
@@ -127,33 +140,15 @@
 
 int keys_model_known(const char *name) { return find(name) >= 0; }
 
-int keys_model_press(const char *name)
-{
-  int i = find(name);
-  if (i < 0)
-    return -1;
-  cancel(i);
-  put_down(i);
-  return 0;
-}
+int keys_model_press(const char *name) { return move_key(name, put_down) < 0 ? -1 : 0; }
 
-int keys_model_release(const char *name)
-{
-  int i = find(name);
-  if (i < 0)
-    return -1;
-  cancel(i);
-  put_up(i);
-  return 0;
-}
+int keys_model_release(const char *name) { return move_key(name, put_up) < 0 ? -1 : 0; }
 
 int keys_model_hold(const char *name, uint32_t ms)
 {
-  int i = find(name);
+  int i = move_key(name, put_down);
   if (i < 0)
     return -1;
-  cancel(i);
-  put_down(i);
   keys[i].armed = true;
   vcpu_event_after(&keys[i].release, vtime_t(ms ? ms : KEYS[i].tap_ms) * VTIME_MS);
   return 0;
